When an exchange fails during a benchmark run, the skip message only says "exchange failed". It should also give what Send returned, the status, and any unusable bytes the driver handed back, so that a dead line, a module refusal and a damaged frame can be told apart.

The timed loop treats a nonzero return from Send and a nonzero status as the same failure, and both reach SkipWithError with the fixed text "exchange failed". The values in r and status are at hand there and are then lost. The driver ABI offers more: a failed Send may put the bytes it could not use into the response, announced by a tag in word QX510_DRIVER_RAW_WORD. The benchmark ignores these too, although they are the best clue to a damaged frame.

I build the message in a small function next to RunExchanges and call it only on the failure branch, so the successful path does no extra work inside the timed loop. Choosing between a "transport" and a "module" text would be shorter, but a driver may also report statuses of its own, so I print both numbers and leave their interpretation to the reader. The library's error entry could supply a text, but I would first have to check how it fills its buffer, and it would not show the received bytes.

The bytes are read only if the tag matches and the count is between 1 and QX510_DRIVER_RAW_MAX, which is 32. A driver that leaves the tag out therefore gets just the two numbers, and a count above the ABI's limit is not trusted. The loop breaks on the first failure, and the ABI ties the tag to a failed Send, so a matching tag should belong to the exchange being reported. SkipWithError receives a const char*, as it does now; I expect the library to copy the text, since the temporary string lives only until the call ends.

Take a Send that returns 0 with status 20. Today the message is "exchange failed"; it becomes "exchange failed: Send returned 0, status 20". If Send returns 2 with status 0, word 4 holds 0x52415702 and the next two words hold 0x51 and 0x58, the same bare text becomes "exchange failed: Send returned 2, status 0, unusable bytes received: 51 58". A test should pin down both forms, along with counts of 0, 32 and 33.

@@ -46,6 +46,25 @@
 // UDP port through it.
 SimulatorProcess* Simulator = nullptr;
 
+// The text for a failed exchange: what Send returned, the status and, when the driver handed back
+// what it received that was no usable answer (see driver_abi.h), those bytes in hexadecimal.
+std::string ExchangeFailure(uint32_t result, uint32_t status,
+                            const std::array<uint32_t, QX510_DRIVER_RESPONSE_WORDS>& response) {
+  std::string text =
+      "exchange failed: Send returned " + std::to_string(result) + ", status " + std::to_string(status);
+  const uint32_t raw = response[QX510_DRIVER_RAW_WORD];
+  const uint32_t count = raw & ~QX510_DRIVER_RAW_TAG_MASK;
+  if ((raw & QX510_DRIVER_RAW_TAG_MASK) != QX510_DRIVER_RAW_TAG) return text;
+  if (count == 0 || count > QX510_DRIVER_RAW_MAX) return text;
+  text += ", unusable bytes received:";
+  for (uint32_t i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned(response[QX510_DRIVER_RAW_WORD + 1 + i] & 0xFF));
+    text += byte;
+  }
+  return text;
+}
+
 // Configures the handle at 9600 Bd, then times Send of the same request until the framework stops,
 // and closes the handle after the loop.
 void RunExchanges(benchmark::State& state, Driver& d, uint32_t handle) {
@@ -62,7 +81,7 @@
     // A transport error (nonzero return) and a module error (nonzero status) both end the run as
     // failed.
     if (r != 0 || status != 0) {
-      state.SkipWithError("exchange failed");
+      state.SkipWithError(ExchangeFailure(r, status, response).c_str());
       break;
     }
     // Marks the response buffer as used, so the driver's writes into it cannot be treated as dead.
